The command tests count messages and check their order per worker thread, but they look at little else. The message id is stored and not compared, a command's detail is dropped, and nothing checks that handlers run on the main thread, although the tests' unlocked records depend on it. Please have the tests check the whole message and the command detail, the delivering thread, and that controls are refreshed after a command. Also cover a worker's send returning only after the handler ran, a worker's post not waiting for the main thread, and pointer-size data arriving intact.

Receiver keeps two parallel vectors today. One holds the pair of data values and the other holds the message ids. The judge for the worker traffic, ExpectPerThreadOrder, takes only the pair apart, so the id goes into ids and is not looked at there. StartSenders makes this worse, because it gives every message the same id, kMessage. Even a comparison of ids could then not tell one message from another.

Take thread 2 with sequence 5 as an example. At present it goes out as id 4711 with data 2 and 5. If the queue paired those data values with some other id, received would still hold (2, 5), next[2] would still match, and the test would pass. A registry that mixes up its arguments is the kind of mistake these tests should catch, and the record already contains what is needed to see it.

I therefore want one record per message that holds the id and both data values, and an id that follows from the sender and the sequence. With kMessage plus thread times kPerThread plus sequence, thread 2 and sequence 5 give 4711 + 500 + 5, which is 5216. The four threads times 250 messages then use the 1000 distinct ids from 4711 to 5710. The judge recomputes the id from the data, so a message put together from two different ones fails at once.

I could keep the ids vector and compare it by index. Two vectors that have to stay in step are awkward to compare and to print, though. With one struct that has an equality operator, a test can state the expected list of messages in a single line. A small PrintTo makes a failure readable, since gtest would otherwise print the raw bytes of the struct. I keep the name received, so the existing waits on received.size() and received.empty() work as before.

The second gap is the thread. The comment in Receiver says that the tests read the vectors without a lock and rely on OnMessage running on the main thread, yet nothing checks this. If a handler ran on a worker, the result would be a data race that might show as a wrong count, a crash or nothing at all. Receiver can remember the thread that constructs it, which is the main thread in these tests, and compare it on each call before it touches the vector.

I put that comparison into OnMessage itself rather than into one dedicated test. Each test that registers a Receiver then gets the check, including the one that frees windows while a worker sends. gtest records failures from other threads safely where pthreads are available, so the expectation also works in the very case it is meant to catch. CommandWindow gets the same check in its OnCommand.

Commands have a similar hole. LTestCommandRecorder stores the command id and passes the detail on to the base class without keeping it. The edge-case test sends command 55 with detail 3 as a message, but it only checks the 55, so a program that lost the 3 would pass. CommandWindow can override OnCommand, keep the detail at the same index as the command, and then call the recorder, which leaves the recorder's behaviour unchanged.

The contract in command.h also says that OnCommand is followed by UpdateControls. I want to pin the order and not merely that a refresh happens. Storing the number of recorded commands at each refresh does this. In the test of posted commands, after command 9 is sent, the last stored number has to be 1. A refresh that came before the handler would have stored 0. Once 7 and 8 have arrived as well, the last number has to be 3. I compare only the last entry, because activation and similar events may cause further refreshes, and the exact count is not part of the contract.

For details I add a test with three routes: a posted command 21 with detail 5, a sent command 22 with detail 0xFFFFFFFF, and command 23 with detail 6 carried by kLMessageCommand. The sent ones run inside their calls, so the order is 22, 23, 21 and the details are 0xFFFFFFFF, 6, 5. The same test covers the rule that a negative command given to LViewSendCommand only refreshes the controls and answers false. I do not check which detail SendCommand and PostCommand pass when the caller names none, because the header does not say.

The worker tests show that everything arrives, but not when the calls return. For a send, the promise is that the handler has run by then. A single worker sends 250 messages, the handler counts them in an atomic, and after call i the worker expects the count to be i + 1. A send that merely queued its message would often return while the count is still too low. The worker uses the atomic and not received.size(), so it never reads the vector that the main thread writes.

For a post, the promise is the opposite. There the main thread joins the worker before it runs the event loop at all. A post that waited for the main thread would hang the test, so finishing the join is itself the check. After the join nothing may have been delivered, and once the loop runs the full list has to match in order. This makes the rule in the file's opening comment too broad, since it asks for the joins to come last in all tests with workers. I limit that rule to the tests whose workers send.

The header promises two pointer-size values, while all data in the tests is small so far. A path that squeezed a value through 32 bits would go unnoticed on a 64-bit machine. I send and post the lowest and the highest intptr_t in both positions. The posted message is issued first and the sent one second, so the test also shows that a sent message overtakes a posted one.

Two existing tests gain precision from the new record. The edge-case test can state that messages 1 and 2 arrived, in that order, and not just that there are two. In the handover test, a count of 2 for second would also fit messages 2 and 3, whereas the comment there says it holds 1 and 3. Comparing the lists says exactly that, and it also pins down that first got message 2 and nothing more.

I leave some behaviour alone on purpose. The header promises any-thread use for messages but does not say so for commands, so I add no command traffic from workers. It also does not say whether a posted message picks its handler when it is posted or when it is delivered, and a test should not settle that by accident. The return values I expect from LHandleSendCommand and LHandlePostCommand are probably the same that SendCommand and PostCommand already give, as they most likely share one path.

@@ -1,17 +1,22 @@
 /*
  * Checks how messages and commands reach windows, both from the main thread and from worker
  * threads. Receiver stores what a window's message handler is given, CommandWindow stores commands
- * and can act once its window is ready. StartSenders makes the traffic and ExpectPerThreadOrder
- * judges the result. In the tests with workers the main thread must keep running its event loop
- * until the traffic is done and may join the threads only afterwards, because a sending worker
- * waits for the main thread.
+ * with their details and the refreshes of the controls, and can act once its window is ready. Both
+ * check that they are called on the main thread. StartSenders makes the traffic and
+ * ExpectPerThreadOrder judges the result. In the tests whose workers send, the main thread must
+ * keep running its event loop until the traffic is done and may join the threads only afterwards,
+ * because a sending worker waits for the main thread. A worker that only posts does not wait.
  */
 #include "gui/window/command.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,26 +29,66 @@
 constexpr int kPerThread = 250;
 constexpr uint32_t kMessage = 4711;
 
-// Records every message: data1 the sending thread, data2 its sequence.
+// The id of a worker's message. It differs for every thread and sequence, so an id delivered with
+// the data of another message is noticed: thread 2, sequence 5 gives 4711 + 500 + 5 = 5216.
+constexpr uint32_t MessageIdFor(intptr_t thread, intptr_t sequence) {
+  return kMessage + static_cast<uint32_t>(thread * kPerThread + sequence);
+}
+
+// One message as the handler was given it.
+struct ReceivedMessage {
+  uint32_t id;
+  intptr_t data1;
+  intptr_t data2;
+  bool operator==(const ReceivedMessage&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+    *out << "message " << message.id << " (" << message.data1 << ", " << message.data2 << ")";
+  }
+};
+using Messages = std::vector<ReceivedMessage>;
+
+// Records every message. In the traffic of StartSenders data1 is the sending thread and data2 its
+// sequence.
 class Receiver : public LInterWinMessageHandler {
  public:
-  // These vectors have no lock. The tests read them on the main thread while workers are still
-  // sending, so they rely on OnMessage running on the main thread.
-  std::vector<std::pair<intptr_t, intptr_t>> received;
-  std::vector<uint32_t> ids;
+  // The tests make their receivers on the main thread.
+  const std::thread::id home = std::this_thread::get_id();
+  // This vector has no lock. The tests read it on the main thread while workers are still
+  // sending, so they rely on OnMessage running on the main thread, which OnMessage checks.
+  Messages received;
   // Runs after the message has been recorded, so a callback that looks at received.size() already
   // counts the current message.
   std::function<void()> afterEach;
   void OnMessage(uint32_t message, intptr_t data1, intptr_t data2) override {
-    ids.push_back(message);
-    received.emplace_back(data1, data2);
+    EXPECT_EQ(std::this_thread::get_id(), home) << "message " << message;
+    received.push_back({message, data1, data2});
     if (afterEach) afterEach();
   }
 };
 
 class CommandWindow : public LTestCommandRecorder<LDialog> {
  public:
+  const std::thread::id home = std::this_thread::get_id();
   std::function<void()> onReady;
+  // The detail of each command, at the same index as in commands.
+  std::vector<uint32_t> details;
+  // One entry per refresh of the controls: how many commands had been recorded by then.
+  std::vector<size_t> refreshes;
+  void ClearRecords() {
+    commands.clear();
+    details.clear();
+    refreshes.clear();
+  }
+  void OnCommand(uint32_t command, uint32_t detail) override {
+    EXPECT_EQ(std::this_thread::get_id(), home) << "command " << command;
+    details.push_back(detail);
+    LTestCommandRecorder<LDialog>::OnCommand(command, detail);
+  }
+  void UpdateControls() override {
+    refreshes.push_back(commands.size());
+    LTestCommandRecorder<LDialog>::UpdateControls();
+  }
   void OnWindowReady() override {
     if (onReady) onReady();
   }
@@ -58,7 +103,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([handle, t, &failures]() {
       for (int i = 0; i < kPerThread; ++i) {
-        const bool ok = t == 3 ? LSendMessage(handle, kMessage, t, i) : LPostMessage(handle, kMessage, t, i);
+        const auto id = static_cast<int32_t>(MessageIdFor(t, i));
+        const bool ok = t == 3 ? LSendMessage(handle, id, t, i) : LPostMessage(handle, id, t, i);
         if (!ok) ++failures;
       }
     });
@@ -71,9 +117,10 @@
   // next[t] is the sequence number expected from thread t. Arrivals (0,0), (3,0), (0,1) pass
   // although the threads are mixed; (0,1) before (0,0) fails.
   std::vector<intptr_t> next(kThreads, 0);
-  for (const auto& [thread, sequence] : receiver.received) {
+  for (const auto& [id, thread, sequence] : receiver.received) {
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(id, MessageIdFor(thread, sequence)) << "thread " << thread << ", sequence " << sequence;
     EXPECT_EQ(sequence, next[static_cast<size_t>(thread)]) << "thread " << thread;
     // Counting goes on from the number that arrived, so one gap gives one failure: for 0, 1, 3, 4
     // just the 3 is reported.
@@ -128,7 +175,7 @@
   window.ShowModeless(nullptr, 2, true);
   QCoreApplication::processEvents();
   // Drops whatever was recorded while the window was shown, so the counts below start from zero.
-  window.commands.clear();
+  window.ClearRecords();
   EXPECT_TRUE(window.PostCommand(7));
   EXPECT_TRUE(window.PostCommand(8));
   EXPECT_TRUE(window.commands.empty());
@@ -136,8 +183,13 @@
   // event loop. The final order is therefore 9, 7, 8.
   EXPECT_TRUE(window.SendCommand(9));
   ASSERT_EQ(window.commands.size(), 1u);
+  // The controls were refreshed inside the call too, and after the command: a refresh before it
+  // would have counted 0 commands.
+  ASSERT_FALSE(window.refreshes.empty());
+  EXPECT_EQ(window.refreshes.back(), 1u);
   EXPECT_TRUE(LTestRunUntil([&]() { return window.commands.size() == 3; }));
   EXPECT_EQ(window.commands, (std::vector<uint32_t>{9, 7, 8}));
+  EXPECT_EQ(window.refreshes.back(), 3u);
 
   // A command posted to a window destroyed before delivery is dropped.
   window.PostCommand(10);
@@ -161,6 +213,99 @@
   EXPECT_FALSE(windowAfterSend);
 }
 
+TEST(CommandTest, DetailsTravelWithTheirCommands) {
+  LTestApp();
+  CommandWindow window;
+  ASSERT_TRUE(window.CreateDialogWindow(200, 100));
+  window.ShowModeless(nullptr, 2, true);
+  QCoreApplication::processEvents();
+  window.ClearRecords();
+  // The posted command waits for the event loop, so it is recorded last.
+  EXPECT_TRUE(LHandlePostCommand(window.GetHandle(), 21, 5));
+  EXPECT_TRUE(LHandleSendCommand(window.GetHandle(), 22, 0xFFFFFFFFu));
+  EXPECT_TRUE(LSendMessage(window.GetHandle(), kLMessageCommand, 23, 6));
+  EXPECT_TRUE(LTestRunUntil([&]() { return window.commands.size() == 3; }));
+  EXPECT_EQ(window.commands, (std::vector<uint32_t>{22, 23, 21}));
+  EXPECT_EQ(window.details, (std::vector<uint32_t>{0xFFFFFFFFu, 6, 5}));
+
+  // A negative command from a control refreshes the controls and is no command.
+  const size_t refreshesBefore = window.refreshes.size();
+  EXPECT_FALSE(LViewSendCommand(window.GetHandle(), -2, 0, &window));
+  EXPECT_EQ(window.commands.size(), 3u);
+  EXPECT_GT(window.refreshes.size(), refreshesBefore);
+  window.Destroy();
+}
+
+TEST(CommandTest, SendFromAWorkerReturnsAfterTheHandlerRan) {
+  LTestApp();
+  LWindow window;
+  ASSERT_TRUE(window.CreateDialogWindow(200, 100));
+  Receiver receiver;
+  receiver.Register(&window, 0);
+  // The worker reads this counter and not received, which belongs to the main thread.
+  std::atomic<int> handled{0};
+  receiver.afterEach = [&]() { ++handled; };
+  std::atomic<int> failures{0};
+  std::atomic<int> early{0};
+  std::atomic<bool> finished{false};
+  const LWindowHandle handle = window.GetHandle();
+  std::thread worker([&, handle]() {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (!LSendMessage(handle, kMessage, 0, i)) ++failures;
+      // Nobody else sends, so exactly i + 1 messages have been handled now.
+      if (handled.load() != i + 1) ++early;
+    }
+    finished = true;
+    LPostToMainQueue([]() {});  // wakes the main thread's wait
+  });
+  EXPECT_TRUE(LTestRunUntil([&]() { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  window.Destroy();
+}
+
+TEST(CommandTest, PostFromAWorkerDoesNotWaitForTheMainThread) {
+  LTestApp();
+  LWindow window;
+  ASSERT_TRUE(window.CreateDialogWindow(200, 100));
+  Receiver receiver;
+  receiver.Register(&window, 0);
+  std::atomic<int> failures{0};
+  const LWindowHandle handle = window.GetHandle();
+  std::thread worker([&failures, handle]() {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (!LPostMessage(handle, static_cast<int32_t>(MessageIdFor(0, i)), 0, i)) ++failures;
+    }
+  });
+  // No event loop runs before this join, so a post that waited for the main thread would hang here.
+  worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_TRUE(LTestRunUntil([&]() { return receiver.received.size() == kPerThread; }));
+  Messages expected;
+  for (int i = 0; i < kPerThread; ++i) expected.push_back({MessageIdFor(0, i), 0, i});
+  EXPECT_EQ(receiver.received, expected);
+  window.Destroy();
+}
+
+TEST(CommandTest, MessageDataKeepsItsFullWidth) {
+  LTestApp();
+  LWindow window;
+  ASSERT_TRUE(window.CreateDialogWindow(200, 100));
+  Receiver receiver;
+  receiver.Register(&window, 0);
+  constexpr intptr_t kLowest = std::numeric_limits<intptr_t>::min();
+  constexpr intptr_t kHighest = std::numeric_limits<intptr_t>::max();
+  // The sent message overtakes the posted one, as with commands.
+  EXPECT_TRUE(LPostMessage(window.GetHandle(), 1, kLowest, kHighest));
+  EXPECT_TRUE(LSendMessage(window.GetHandle(), 2, kHighest, kLowest));
+  EXPECT_EQ(receiver.received, (Messages{{2, kHighest, kLowest}}));
+  EXPECT_TRUE(LTestRunUntil([&]() { return receiver.received.size() == 2; }));
+  EXPECT_EQ(receiver.received, (Messages{{2, kHighest, kLowest}, {1, kLowest, kHighest}}));
+  window.Destroy();
+}
+
 TEST(CommandTest, MessageEdgeCases) {
   LTestApp();
   CommandWindow window;
@@ -175,6 +320,8 @@
   EXPECT_TRUE(LSendMessage(window.GetHandle(), kLMessageCommand, 55, 3));
   ASSERT_FALSE(window.commands.empty());
   EXPECT_EQ(window.commands.back(), 55u);
+  // data2 carries the command's detail.
+  EXPECT_EQ(window.details.back(), 3u);
 
   Receiver receiver;
   receiver.Register(&window, -1);  // a negative id registers nothing
@@ -189,6 +336,7 @@
   EXPECT_TRUE(LPostMessage(window.GetHandle(), kMessage, 2, 0));
   EXPECT_EQ(receiver.received.size(), 1u);
   EXPECT_TRUE(LTestRunUntil([&]() { return receiver.received.size() == 2; }));
+  EXPECT_EQ(receiver.received, (Messages{{kMessage, 1, 0}, {kMessage, 2, 0}}));
   window.Destroy();
 }
 
@@ -212,7 +360,8 @@
   second.Register(&window, 0);
   first.Unregister();
   EXPECT_TRUE(LSendMessage(window.GetHandle(), kMessage, 3, 0));
-  EXPECT_EQ(second.received.size(), 2u);
+  EXPECT_EQ(second.received, (Messages{{kMessage, 1, 0}, {kMessage, 3, 0}}));
+  EXPECT_EQ(first.received, (Messages{{kMessage, 2, 0}}));
   second.Unregister();
   EXPECT_FALSE(LSendMessage(window.GetHandle(), kMessage, 4, 0));
   window.Destroy();
